The queue tests call wait_job with only a job id, so its optional callback for the records before the end goes untested. A caller that follows a job through that callback could lose, repeat or misorder records without a test failing. Please cover the promised behaviour: the record current at the call comes first, later published changes of that job follow in order on the waiting thread, and the final record is only returned. Calls for ended jobs and unknown ids need cover too, as does a waiter with a callback racing the end.

wait_job takes an id and an optional on_change. Its contract says that on_change sees the job's other records on the waiting thread, in order, starting with the one current at the call, and that the final record is the return value. The tests check only that return value. In WaitersNeverMissTheEnd, for example, the call is a bare wait_job(1), and all that is asserted is that got holds a cancelled record.

That leaves the richer half of the function unguarded. A waiter with a callback needs every published update of its job, while a plain waiter needs only the last one, so the queue has to treat the two differently. A mistake there, such as dropping the running record or passing the final record to the callback as well, would leave the bare wait_job(1) checks green. Code that shows progress while it waits would be the first to suffer.

The main difficulty is timing. If a test starts a waiter on another thread and changes the job straight away, the number of records the callback sees depends on when the waiter looked. A sleep would make the right order likely but not certain, and an exact comparison needs certainty. The callback itself offers a better signal: since the current record is handed over first, the first call shows that the wait has begun. So I want a helper, watch_job, that starts the waiter and returns once that first record has arrived.

The helper must not hang when the callback never comes. It waits up to 60 seconds with an EXPECT rather than an ASSERT, so the test continues and still ends the job, which lets the waiter return. The promise is held through a shared_ptr, because the waiting thread may still use it after watch_job has returned. The records, the returned value and the thread check travel back together in a Watched, so the test thread reads them only after get() and needs no mutex.

For the full sequence I take job 1 with a second job queued beside it. The watcher starts while job 1 is pending. Then the job is taken, 0.25 is stored without publishing, 0.5 is published, job 2 is cancelled, and job 1 finishes. The callback should see three records: pending, running, and running at 0.5. The done record comes back from wait_job. With a bare wait_job(1), the same steps would show only the done record, and nothing would tell whether the other three were delivered.

Instead of spelling out each field, I append the returned record to the ones seen and compare the result with what the queue published for job 1. JobUpdate has a defaulted operator==, so one comparison covers state, progress, remaining time, output and the stall flag, and it also catches lost, repeated or swapped records. RecordedQueue only returns the updates of all jobs mixed together, so it gains updates_of, which filters the copy that updates() makes under the lock. Queueing job 2 makes that filter matter, and cancelling it also checks that another job's end neither reaches the callback nor releases the waiter.

A waiter that arrives late needs its own case. Here job 1 is already running with 0.25 stored but unpublished when the watcher starts. The first record must be the current one, so it shows running at 0.25 even though that value never went to the receiver. The job then fails, the callback has been called exactly once, and the failed record is returned. This separates starting from the current state from replaying the last published update, which would carry no 0.25.

The same test then covers the two calls that have nothing to hand over. For the ended job 1 the current record is the final one, so it is returned and the callback stays silent. For id 9, which was never given out, there is no record at all, so the result is empty and the callback stays silent again. A counter that must remain 0 covers both.

The racing test deserves a callback too, but its plain waiter must stay, since that is the case it was written for. I therefore add a second waiter in each of the 200 rounds, started before the ender thread. Its callback may see the running record or nothing, depending on who wins, so I assert only that every record it saw is running and that the returned one is cancelled. An exact count of one would be wrong, because a waiter that looks after the end gets the final record directly. Its future is collected before the first ASSERT, next to the join, so a failing check leaves no waiter behind.

I do not make such exact comparisons under heavy contention. A waiter could then take its first record while older updates are still being delivered, and whether those may follow it is something the contract does not spell out clearly enough to assert. The opening comment of the tests gets a short mention of wait_job, because the callback is now one of the things they drive.

@@ -3,8 +3,9 @@
  * take_next_job marks a job running and hands over its spec and cancel slot, progress and stalls
  * are reported, and finish_job ends it. Published changes go to the receiver given at
  * construction, and tests compare them with list_jobs. Cancelling a pending job ends it at once;
- * cancelling a running one only marks its slot until finish_job is called. Later tests race
- * threads against each other, and two more cover the JSON form and the removal of files.
+ * cancelling a running one only marks its slot until finish_job is called. wait_job is tested with
+ * and without a callback for the records before the end. Later tests race threads against each
+ * other, and two more cover the JSON form and the removal of files.
  */
 #include "queue/queue.h"
 
@@ -44,6 +45,12 @@
     std::lock_guard lock(mutex);
     return published;
   }
+  // Only the updates of one job, in the order they were published.
+  std::vector<JobUpdate> updates_of(std::uint64_t id) {
+    auto own = updates();
+    std::erase_if(own, [id](const JobUpdate& u) { return u.id != id; });
+    return own;
+  }
 };
 
 JobSpec spec(const fs::path& output) {
@@ -52,6 +59,33 @@
   s.args = {"-i", "/in.mp4", output.string()};
   s.duration_s = 10;
   return s;
+}
+
+// What one wait_job call handed to its callback, and what it returned.
+struct Watched {
+  std::vector<JobUpdate> seen;
+  std::optional<JobUpdate> last;
+  bool on_waiting_thread = true;
+};
+
+// Waits for the job on another thread. Returns once the callback has the first record, so changes
+// made afterwards must all reach the waiter.
+std::future<Watched> watch_job(std::shared_ptr<Queue> queue, std::uint64_t id) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto first = started->get_future();
+  auto watcher = std::async(std::launch::async, [queue, id, started] {
+    Watched w;
+    const auto self = std::this_thread::get_id();
+    w.last = queue->wait_job(id, [&](const JobUpdate& u) {
+      if (std::this_thread::get_id() != self) w.on_waiting_thread = false;
+      w.seen.push_back(u);
+      if (w.seen.size() == 1) started->set_value();
+    });
+    return w;
+  });
+  // Not an ASSERT: the test goes on and ends the job, which releases the waiter.
+  EXPECT_EQ(first.wait_for(60s), std::future_status::ready);
+  return watcher;
 }
 
 TEST(Queue, IdsStateTransitionsAndPublications) {
@@ -161,6 +195,45 @@
   EXPECT_EQ(q.queue->wait_job(1)->state, JobState::done);
 }
 
+TEST(Queue, WaitJobHandsOverTheRecordsBeforeTheEnd) {
+  RecordedQueue q;
+  q.queue->enqueue_job(spec("/v/a.mp4"));
+  q.queue->enqueue_job(spec("/v/b.mp4"));
+  auto watcher = watch_job(q.queue, 1);
+  q.queue->take_next_job();
+  q.queue->set_job_progress(1, 0.25, 3.0, false);  // stored only: not handed over
+  q.queue->set_job_progress(1, 0.5, 2.0, true);
+  q.queue->cancel_job(2);  // another job's end: not handed over, releases nobody
+  q.queue->finish_job(1, JobDone{"/v/a.mp4"});
+  Watched watched = watcher.get();
+  ASSERT_TRUE(watched.last);
+  EXPECT_TRUE(watched.on_waiting_thread);
+  EXPECT_EQ(watched.seen.size(), 3u);  // pending, running, progress; the end is only returned
+  watched.seen.push_back(*watched.last);
+  EXPECT_EQ(watched.seen, q.updates_of(1));
+}
+
+TEST(Queue, WaitJobStartsFromTheCurrentRecord) {
+  RecordedQueue q;
+  q.queue->enqueue_job(spec("/v/a.mp4"));
+  q.queue->take_next_job();
+  q.queue->set_job_progress(1, 0.25, 3.0, false);  // never published, but current
+  auto watcher = watch_job(q.queue, 1);
+  q.queue->finish_job(1, JobFailed{});
+  Watched watched = watcher.get();
+  ASSERT_EQ(watched.seen.size(), 1u);
+  EXPECT_EQ(watched.seen[0].state, JobState::running);
+  EXPECT_EQ(watched.seen[0].progress, 0.25);
+  ASSERT_TRUE(watched.last);
+  EXPECT_EQ(watched.last->state, JobState::failed);
+  // An ended job has only its final record left, and an unknown id has none.
+  int calls = 0;
+  auto count = [&](const JobUpdate&) { ++calls; };
+  EXPECT_TRUE(q.queue->wait_job(1, count));
+  EXPECT_FALSE(q.queue->wait_job(9, count));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Queue, WaitersNeverMissTheEnd) {
   // Many rounds of a waiter racing the ending.
   for (int round = 0; round < 200; ++round) {
@@ -170,13 +243,22 @@
     RecordedQueue q;
     q.queue->enqueue_job(spec("/v/a.mp4"));
     q.queue->take_next_job();
+    std::vector<JobUpdate> before;
+    auto watcher = std::async(std::launch::async, [&] {
+      return q.queue->wait_job(1, [&](const JobUpdate& u) { before.push_back(u); });
+    });
     std::thread ender([&] { q.queue->finish_job(1, JobCancelled{}); });
     auto got = q.queue->wait_job(1);
     // Joined before the ASSERT lines, because they return on failure and destroying a joinable
     // thread ends the program.
     ender.join();
+    auto watched = watcher.get();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->state, JobState::cancelled);
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(watched->state, JobState::cancelled);
+    // Empty when the end came first; the end itself is never among them.
+    for (const auto& u : before) ASSERT_EQ(u.state, JobState::running);
   }
 }
 
